The checks on the drawn editor leave two gaps. The frame check allows more colour error than lies between the grey and the green it looks for, so swapped frame colours can pass, although the test claims to catch a wrong colour. The title and picture are also checked only where the editor first stands, so content drawn by the editor's place in its window goes unnoticed.

Make the frame check tell the two colours apart, and show that plain overlay passes for neither. Also check that moving the editor down its window leaves the whole snapshot as it was. Existing limits stay.

The frame check compares each pixel of a small area with the overlay blended halfway to the frame's colour, and keeps the smallest distance it finds. distance() takes the largest difference over red, green and blue. The check then accepts anything up to 40. The comment above the test says that it catches frames in the wrong colour, so I check whether 40 is tight enough for that.

It is not. The grey is 0xffd3d3d3, which is (211, 211, 211), and the green is 0xff98fb98, which is (152, 251, 152). They differ by 59, 40 and 59. Both are blended halfway over the same overlay, so the overlay cancels out and the two expected colours differ by about 30, 20 and 30. The largest of these is about 30, which is below the tolerance of 40.

An example shows the effect. Take an overlay colour of (30, 60, 120) under the compressor frame's edge. The half green is about (91, 156, 136) and the half grey is about (121, 136, 166). If the compressor frame were drawn in grey by mistake, its pixel would be 30 away from the expected green. The present EXPECT_LE with 40 passes, and the mistake goes unseen.

The obvious remedy is to lower 40 to something below 30. I decide against it, because the right value depends on how much of a pixel the line really covers. The halfway blend is an estimate, and 40 is probably there to absorb the error in it. A smaller number could fail a correct frame for a reason that has nothing to do with its colour.

Comparing the two candidates avoids that problem. The area's distance to the frame's own colour must be smaller than its distance to the other frame's colour. In the example, the wrongly grey compressor frame has distance 30 to green and about 0 to grey, so the new EXPECT_LT fails as it should. A correct green line at exactly half coverage has about 0 to green and 30 to grey, so it passes.

The comparison also holds when the coverage is not exactly half. With the same overlay and a coverage of 0.35, a green line gives about (73, 127, 131). That is about 29 from the half green and about 48 from the half grey, so the own colour still wins. The existing limit of 40 stays beside the new check, because being nearer to one colour does not prove that a line is there at all.

The control below the frame checks has a similar gap. It shows that an area away from the frames is more than 40 from grey, but it says nothing about green. If plain overlay could pass for the green frame, the compressor check would prove little. I keep that control and add three single points, (878, 120), (880, 700) and (5, 775), each tested against both colours.

I choose those points because the overlay test already probes them as plain overlay, without the band's fill, within a distance of 3. The overlay is dark there, so half of either frame colour lies far away. With the example overlay, the half green is 96 away in the green channel alone. These checks therefore rest on what another test already establishes, not on a guess about empty places in the panel.

The second gap is position. The title and picture tests take a snapshot and read it at once, without moving the editor. A component that paints with its position in the parent instead of its own local coordinates looks right at the origin and wrong as soon as a wrapper puts it lower. A title drawn that way would land 50 pixels too low in an editor at (0, 50), and the title test would still pass.

I could repeat the title, picture and frame tests at a second position, but that would only cover the areas they read. Comparing two snapshots of the same editor covers the controls as well and needs no further expected colours. The new test takes one snapshot, moves the editor to (0, 50), takes another and expects no pixel to differ by more than 3. That is the tolerance the overlay probes already use.

Using the same editor for both snapshots matters. A second editor could show other engine figures, whereas here no messages are delivered between the two snapshots, so nothing the panel displays should change. Painting is probably deterministic for an unchanged component, and the small tolerance covers rounding. The test checks the two sizes first, so that the comparison never reads outside the second image. On failure it gives the rectangle around the differing pixels, which should point at the culprit.

That comparison needs a count and a bounding rectangle. The title loop already gathers a count and a leftmost column, and the picture's changedPixels gathers a rectangle. A third copy of the same double loop would be awkward, so I put the scan into findPixels, which takes an area and a condition on x and y, and let all three use it. The pixel-centre offset of 0.5 is also written out in several places, and overlaidAtPixel gives it one home.

The conversion must not weaken anything. The title area stays 380 by 40, with the wheat tolerance of 12 and the same three limits. One detail differs when no wheat pixel exists. The old leftmost stayed at 1000 and failed the upper limit of 90, while the empty rectangle now starts at 0 and fails the lower limit of 54. The test fails either way, and the count check fails as well. For the picture, the threshold of 6 and the areas passed to changedPixels are unchanged, and the search for the strongest difference keeps its loops and limits.

The frames test should now fail for swapped colours as well as for missing lines, and the new test should fail for anything painted by the editor's position. What remains to be confirmed by running them is that both frames really come out nearer to their own colour. That follows if they are painted in the two colours the test already names, at whatever coverage the present limit accepts. The scan over the whole 884 x 780 snapshot is the largest in these tests, but it happens only once, so I see no reason to sample pixels instead.

@@ -27,6 +27,35 @@
 int distance (juce::Colour a, juce::Colour b)
 {
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+// The same at the centre of a pixel of the snapshot.
+juce::Colour overlaidAtPixel (int x, int y)
+{
+    return overlaidBackground ({ (float) x + 0.5f, (float) y + 0.5f });
+}
+
+// The pixels of an area that meet a condition: how many there are, and the
+// smallest rectangle around them (empty when there are none).
+struct PixelMatch
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+template <typename Condition>
+PixelMatch findPixels (juce::Rectangle<int> area, const Condition& condition)
+{
+    PixelMatch match;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                match.bounds = match.count == 0 ? pixel : match.bounds.getUnion (pixel);
+                ++match.count;
+            }
+    return match;
 }
 
 class EditorPixelsTest : public ::testing::Test
@@ -66,7 +95,7 @@
         };
         for (const auto& p : probes)
         {
-            auto expected = overlaidBackground ({ (float) p.x + 0.5f, (float) p.y + 0.5f });
+            auto expected = overlaidAtPixel (p.x, p.y);
             if (p.underBar)
                 expected = expected.overlaidWith (barFill);
             EXPECT_LE (distance (expected, image.getPixelAt (p.x, p.y)), 3)
@@ -83,17 +112,13 @@
 {
     const auto image = snapshot();
     const auto wheat = juce::Colour (0xfff5deb3).overlaidWith (barFill);
-    int wheatPixels = 0, leftmost = 1000;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 380; ++x)
-            if (distance (wheat, image.getPixelAt (x, y)) <= 12)
-            {
-                ++wheatPixels;
-                leftmost = juce::jmin (leftmost, x);
-            }
-    EXPECT_GT (wheatPixels, 150);
-    EXPECT_GE (leftmost, 54);
-    EXPECT_LE (leftmost, 90); // the leading blank and the first star
+    const auto title = findPixels ({ 0, 0, 380, 40 }, [&] (int x, int y)
+    {
+        return distance (wheat, image.getPixelAt (x, y)) <= 12;
+    });
+    EXPECT_GT (title.count, 150);
+    EXPECT_GE (title.bounds.getX(), 54);
+    EXPECT_LE (title.bounds.getX(), 90); // the leading blank and the first star
 }
 
 // Catches the picture drawn at the wrong size, place or opacity: it is
@@ -102,14 +127,10 @@
 {
     const auto image = snapshot();
     const int top = 95 + 2;
+    const auto differenceAt = [&] (int x, int y) { return distance (overlaidAtPixel (x, y), image.getPixelAt (x, y)); };
     const auto changedPixels = [&] (juce::Rectangle<int> area)
     {
-        juce::Rectangle<int> changed;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (distance (overlaidBackground ({ x + 0.5f, y + 0.5f }), image.getPixelAt (x, y)) > 6)
-                    changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
-        return changed;
+        return findPixels (area, [&] (int x, int y) { return differenceAt (x, y) > 6; }).bounds;
     };
     // Rows above the help text for the width, columns right of it for the height.
     const auto across = changedPixels ({ 506, top - 4, 374, 140 });
@@ -122,7 +143,7 @@
     int strongest = 0;
     for (int y = top; y < top + 167; ++y)
         for (int x = 546; x < 836; ++x)
-            strongest = juce::jmax (strongest, distance (overlaidBackground ({ x + 0.5f, y + 0.5f }), image.getPixelAt (x, y)));
+            strongest = juce::jmax (strongest, differenceAt (x, y));
     // One third of the picture's brightest parts, never the full picture.
     EXPECT_GT (strongest, 30);
     EXPECT_LT (strongest, 110);
@@ -138,7 +159,7 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
             {
-                const auto mix = overlaidBackground ({ x + 0.5f, y + 0.5f }).interpolatedWith (colour, 0.5f);
+                const auto mix = overlaidAtPixel (x, y).interpolatedWith (colour, 0.5f);
                 best = juce::jmin (best, distance (mix, image.getPixelAt (x, y)));
             }
         return best;
@@ -146,10 +167,37 @@
     const juce::Colour grey { 0xffd3d3d3 }, green { 0xff98fb98 };
     // Top edge of the "Noise"/"Env R" frame between the two captions, and the
     // compressor frame's left edge below its captions.
-    EXPECT_LE (frameAt (501, 503, 95 + 211, 95 + 213, grey), 40);
-    EXPECT_LE (frameAt (483, 485, 95 + 600, 95 + 600, green), 40);
-    // Away from the frames the overlay shows.
+    const int noiseRelease = frameAt (501, 503, 95 + 211, 95 + 213, grey);
+    const int compressor = frameAt (483, 485, 95 + 600, 95 + 600, green);
+    EXPECT_LE (noiseRelease, 40);
+    EXPECT_LE (compressor, 40);
+    // Blended by half, grey and green are only about 30 apart, less than that
+    // tolerance: each frame must also be nearer to its own colour.
+    EXPECT_LT (noiseRelease, frameAt (501, 503, 95 + 211, 95 + 213, green));
+    EXPECT_LT (compressor, frameAt (483, 485, 95 + 600, 95 + 600, grey));
+    // Away from the frames the overlay shows, and it passes for neither colour.
     EXPECT_GT (frameAt (501, 503, 95 + 200, 95 + 202, grey), 40);
+    for (const auto& p : { juce::Point<int> (878, 120), juce::Point<int> (880, 700), juce::Point<int> (5, 775) })
+        for (const auto& colour : { grey, green })
+            EXPECT_GT (frameAt (p.x, p.x, p.y, p.y, colour), 40)
+                << p.x << "," << p.y << " " << colour.toDisplayString (true).toStdString();
+}
+
+// Catches a title, picture, frame or control drawn by the editor's place in
+// the wrapper's window instead of from the editor's own corner.
+TEST_F (EditorPixelsTest, MovingTheEditorChangesNothingItDraws)
+{
+    const auto atOrigin = snapshot();
+    rig.editor->setTopLeftPosition (0, 50);
+    const auto belowBar = snapshot();
+    ASSERT_EQ (atOrigin.getWidth(), belowBar.getWidth());
+    ASSERT_EQ (atOrigin.getHeight(), belowBar.getHeight());
+
+    const auto moved = findPixels (atOrigin.getBounds(), [&] (int x, int y)
+    {
+        return distance (atOrigin.getPixelAt (x, y), belowBar.getPixelAt (x, y)) > 3;
+    });
+    EXPECT_EQ (0, moved.count) << "within " << moved.bounds.toString().toStdString();
 }
 
 } // namespace
